When a lookup file cannot be used, the panel "Lookup file: " says "This lookup file was not found." whatever the cause. The same words appear for a file that is no database, is of an old version, may not be read, is already open in this program, or was given up as damaged. The user then searches for a path that was right all along. The note should give the reason that applies to the path shown in the field, again after each retry. The wording for a missing file, the suggested path and quiet opens should stay as they are.

The panel's note is one fixed string in AskForPath: "This lookup file was not found. Correct and retry, or press Esc to ignore it." AskForPath receives only the name, so it has nothing from which to choose other words. The cause lies one level down, in TryOpen, which returns a bool and gives the same false for every kind of failure.

Those failures differ a great deal. Identity is false when stat fails for any reason and also when the path leads to something other than a regular file. HeldOpen refuses a file that this process already has open. After that dbOpen can fail, and the comment above TryOpen itself lists "missing, not a database, damaged, already held open". Only the first of these is what the panel reports.

This matters because the user acts on the note. For a missing file, another path is the right answer. For a file of an old version or one that is already open, retyping the same path can never help, and the note sends the user looking for a file that is exactly where the field says it is.

I therefore let TryOpen return a small enum, Refusal, with None for success, and pass that value to AskForPath, where ReasonText turns it into a sentence. An alternative is to read FileStatus in AskForPath and leave TryOpen alone. That fails for the refusals that never reach dbOpen: a directory or a held file is turned away before any open, so FileStatus would still describe some earlier file.

Identity has to separate its two conditions. A failing stat gives NotFound for ENOENT and ENOTDIR, NoAccess for EACCES and CannotOpen for any other errno. A successful stat on a directory or device gives NotRegular. I keep the result of HostPath in a local string, so that no temporary is destroyed between the stat call and the reading of errno.

For a failed dbOpen, FromStatus maps the codes declared in the storage and platform headers. Both old-version codes, kStatusUnreadable and kStatusConvertible, become OldVersion, and the four journal codes become NoJournal. Everything else falls to CannotOpen. This includes the code for a file that another process has locked: its name is not declared in the headers this code uses, and I prefer a general but true sentence to a bare number in the switch.

The moment at which FileStatus is read is important. The present code calls hbClose on a file left open for a takeover, and closing could probably change the status, so I read it inside the catch point, directly after dbOpen returns false. If dbOpen aborts instead, FileStatus may be left over from an earlier call. The variable why starts as CannotOpen and keeps that value in this case, so the note claims nothing that is not known.

A file that was given up as damaged needs its own answer. Its entry keeps dev, ino and a real handle, but the sharing loop accepts only State::Open, so a second link name that leads to the same file falls through to HeldOpen and is refused. "Already open" would be true but unhelpful there. GivenUpAsDamaged looks for such an entry and is asked only after HeldOpen has said yes, so it chooses the words and never changes whether a file is refused.

OpenLookupFile can make two tries before it asks: one in the recorded directory and one under the typed name. Each has its own reason, and the panel shows only one path. I considered reporting the more informative of the two, but then the note could speak of a file other than the one in the field. So I keep both values and pass the one that belongs to the suggestion. The suggestion itself is chosen as before: the recorded path when there is one of at most 50 characters, otherwise the typed name.

Take a recorded directory "/data" and a link named "parts", where "/data/parts.db" is an ordinary text file and the current directory has no parts.db. Under the present lines the first TryOpen fails in dbOpen, the second fails in Identity, and the panel offers "/data/parts.db" with the note that it was not found. Under the new lines the first try gives NotDatabase, assuming that dbOpen reports kStatusNotDatabase for such a file, and the second gives NotFound. The panel offers the same path, and the note begins "This file is not a database."

Suppose the user then types the path of the base file. Today HeldOpen makes TryOpen return false and the loop shows the same note once more. In the new loop, why is assigned from each retry, so the next panel begins "This file is already open." If the user next types a name that does not exist, the note returns to the wording for a missing file, which is unchanged character for character.

The note has to fit on row 23. The present text takes 78 of the 80 columns, 31 of them for the first sentence. I keep the advice after it as a shared tail and hold every new sentence to at most 31 characters, so no note is longer than the present one. "This file is of an old version." uses exactly those 31.

Callers should notice nothing but the words on the panel. OpenLookupFile keeps its signature and its bool, the order of the tries is the same, and Esc still makes a GivenUp entry. LookupAsk::Quietly still returns false before any panel and leaves no entry, which matters because the Define code and the benchmark open files in that way. The directory is still recorded only after a successful open.

A test should drive the panel once for a missing file and check the old wording, then once each for a text file, a directory and the base file, checking the beginning of row 23. Another should retry from one kind of failure to another and check that the note follows. A third should give up a lookup file, reach it under a second name and expect the damaged wording. It still has to be checked whether an existing key script expects "not found" for a file that does exist, since that is precisely the text that changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -28,9 +29,25 @@
 // requests get the same handle. OpenLookupFile turns a link name into a table key and consults
 // gFiles first; only on a miss does it try the recorded directory, the typed name and, if allowed,
 // a path corrected by the user. Each of these tries goes through TryOpen, which compares device
-// and inode rather than names before it opens anything. A success is entered in gFiles and its
+// and inode rather than names before it opens anything. A failed try comes back as a Refusal, and
+// the panel's note gives the one that belongs to the path it shows. A success is entered in gFiles and its
 // directory recorded in the base file; TeardownLinks later closes what the table holds.
 enum class State : uint8_t { Open, GivenUp };
+
+// Why a path could not be opened as a lookup file. The panel names the reason, because only some of
+// them are mended by correcting the path.
+enum class Refusal : uint8_t {
+  None,          // opened, or shared with a lookup file already open
+  NotFound,      // nothing at that path
+  NoAccess,      // the host's permissions refuse it
+  NotRegular,    // a directory or a device
+  AlreadyOpen,   // held open by this program for another purpose
+  FoundDamaged,  // a lookup file given up earlier in the session
+  NotDatabase,   // no database file of this system
+  OldVersion,    // made by an old version, whether or not it could be taken over
+  NoJournal,     // its journal is damaged, foreign, or cannot be made or applied
+  CannotOpen,    // anything else, also an open that was aborted
+};
 
 // An entry made by Esc on the panel keeps handle 0. One given up as damaged keeps its real handle,
 // so TeardownLinks can still close it.
@@ -49,14 +66,21 @@
   return NormalizeLinkName(LinkFileName(linkName));
 }
 
-bool Identity(const std::string& path, dev_t& dev, ino_t& ino) {
+// Sets dev and ino and returns None when path leads to a regular file.
+Refusal Identity(const std::string& path, dev_t& dev, ino_t& ino) {
+  // Kept in a variable, so that no temporary is destroyed between stat and the reading of errno.
+  const std::string host = HostPath(path);
   struct stat st {};
   // stat follows symbolic links, so a link and its target give the same identity. Directories and
   // devices are refused here.
-  if (stat(HostPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(host.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Refusal::NotFound;
+    return errno == EACCES ? Refusal::NoAccess : Refusal::CannotOpen;
+  }
+  if (!S_ISREG(st.st_mode)) return Refusal::NotRegular;
   dev = st.st_dev;
   ino = st.st_ino;
-  return true;
+  return Refusal::None;
 }
 
 // Whether some descriptor of this process already has the file open (the
@@ -83,6 +107,14 @@
   return held;
 }
 
+// Whether the file is a lookup file given up as damaged. Entries made by Esc have no handle and no
+// identity, so they are left out.
+bool GivenUpAsDamaged(dev_t dev, ino_t ino) {
+  for (const auto& [name, f] : gFiles)
+    if (f.state == State::GivenUp && f.handle != 0 && f.dev == dev && f.ino == ino) return true;
+  return false;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string host = HostPath(path);
   char buf[PATH_MAX];
@@ -120,31 +152,60 @@
   hbPut(kDbHandle, kp::LookupFile(key), std::string(2, '\0') + dir);
 }
 
-// Opens the file at path as a lookup file; false when it is no database this
-// program can use (missing, not a database, damaged, already held open).
-bool TryOpen(const std::string& path, const std::string& key, Handle& file) {
+// The refusal for the FileStatus that a failed dbOpen left.
+Refusal FromStatus(uint8_t status) {
+  switch (status) {
+    case kStatusNotFound:
+    case kStatusNoPath:
+      return Refusal::NotFound;
+    case kStatusNoAccess:
+      return Refusal::NoAccess;
+    case kStatusNotDatabase:
+      return Refusal::NotDatabase;
+    case kStatusUnreadable:
+    case kStatusConvertible:
+      return Refusal::OldVersion;
+    case kStatusNoJournal:
+    case kStatusJournalDamaged:
+    case kStatusJournalForeign:
+    case kStatusNotRestored:
+      return Refusal::NoJournal;
+    default:
+      return Refusal::CannotOpen;
+  }
+}
+
+// Opens the file at path as a lookup file. Returns None and sets file on success, otherwise the
+// reason why this program cannot use it.
+Refusal TryOpen(const std::string& path, const std::string& key, Handle& file) {
   dev_t dev = 0;
   ino_t ino = 0;
-  if (!Identity(path, dev, ino)) return false;
+  const Refusal unidentified = Identity(path, dev, ino);
+  if (unidentified != Refusal::None) return unidentified;
   // This search must come before HeldOpen: a lookup file already open has a descriptor in this
   // process and would otherwise be refused instead of shared.
   for (auto& [name, f] : gFiles) {
     if (f.state == State::Open && f.dev == dev && f.ino == ino) {
       // The same file reached under another name.
       file = f.handle;
-      return true;
+      return Refusal::None;
     }
   }
-  if (HeldOpen(dev, ino)) return false;
+  if (HeldOpen(dev, ino))
+    return GivenUpAsDamaged(dev, ino) ? Refusal::FoundDamaged : Refusal::AlreadyOpen;
   Handle h = 0;
   fpAllocId(h);
-  bool open = false;
-  if (!WithCatchPoint([&] { open = dbOpen(h, path); })) open = false;
-  if (!open) {
+  // Stays CannotOpen when dbOpen aborts: FileStatus may then belong to an earlier call.
+  Refusal why = Refusal::CannotOpen;
+  WithCatchPoint([&] {
+    // FileStatus is read at once, before the hbClose below can change it.
+    why = dbOpen(h, path) ? Refusal::None : FromStatus(FileStatus);
+  });
+  if (why != Refusal::None) {
     // A file of an older version is left open for a takeover: not here.
     if (hbInUse(h)) hbClose(h);
     fpFreeId(h);
-    return false;
+    return why;
   }
   OpenFile f;
   f.handle = h;
@@ -154,15 +215,42 @@
   file = h;
   // Recorded only after a successful open, so a failed try leaves the earlier directory in place.
   RecordDirectory(key, DirectoryOf(path));
-  return true;
-}
-
-// The panel that asks for the corrected path; false on Esc.
-bool AskForPath(std::string& name) {
+  return Refusal::None;
+}
+
+// The first sentence of the panel's note. None is longer than the 31 characters of the one for a
+// missing file, with which the whole note takes 78 of the 80 columns.
+std::string ReasonText(Refusal why) {
+  switch (why) {
+    case Refusal::NotFound:
+      return "This lookup file was not found.";
+    case Refusal::NoAccess:
+      return "This file may not be read.";
+    case Refusal::NotRegular:
+      return "This is not a regular file.";
+    case Refusal::AlreadyOpen:
+      return "This file is already open.";
+    case Refusal::FoundDamaged:
+      return "This lookup file is damaged.";
+    case Refusal::NotDatabase:
+      return "This file is not a database.";
+    case Refusal::OldVersion:
+      return "This file is of an old version.";
+    case Refusal::NoJournal:
+      return "Its journal cannot be used.";
+    case Refusal::None:
+    case Refusal::CannotOpen:
+      break;
+  }
+  return "This file cannot be opened.";
+}
+
+// The panel that asks for the corrected path; false on Esc. why is the reason that the path in
+// name was refused.
+bool AskForPath(Refusal why, std::string& name) {
   scr::PageMarks marks = scr::SavePageMarks();
   scr::OpenPanel();
-  const std::string note =
-      "This lookup file was not found.  Correct and retry, or press Esc to ignore it.";
+  const std::string note = ReasonText(why) + "  Correct and retry, or press Esc to ignore it.";
   bool answered = false;
   scr::WriteText(scr::kAttrWork, 13, 0, "Lookup file: ");
   ShowNote(note);
@@ -216,16 +304,26 @@
     // The handle was closed elsewhere, so the entry is dropped and the file searched for again.
     gFiles.erase(it);
   }
-  std::string dir = StoredDirectory(key);
-  if (!dir.empty() && TryOpen(dir + "/" + BaseName(typed), key, file)) return true;
-  if (TryOpen(typed, key, file)) return true;
+  const std::string dir = StoredDirectory(key);
+  std::string recorded;
+  Refusal recordedWhy = Refusal::NotFound;
+  if (!dir.empty()) {
+    recorded = dir + "/" + BaseName(typed);
+    recordedWhy = TryOpen(recorded, key, file);
+    if (recordedWhy == Refusal::None) return true;
+  }
+  const Refusal typedWhy = TryOpen(typed, key, file);
+  if (typedWhy == Refusal::None) return true;
   // A quiet failure leaves no entry, so a later call with Correct can still ask.
   if (ask == LookupAsk::Quietly) return false;
-  std::string name = dir.empty() ? typed : dir + "/" + BaseName(typed);
-  // A suggestion longer than the 50 passed to EnterFileName gives way to the typed name.
-  if (name.size() > 50) name = typed;
-  while (AskForPath(name)) {
-    if (TryOpen(name, key, file)) return true;
+  // A suggestion longer than the 50 passed to EnterFileName gives way to the typed name. The reason
+  // goes with the name, so the note always speaks of the path in the field.
+  const bool suggestRecorded = !recorded.empty() && recorded.size() <= 50;
+  std::string name = suggestRecorded ? recorded : typed;
+  Refusal why = suggestRecorded ? recordedWhy : typedWhy;
+  while (AskForPath(why, name)) {
+    why = TryOpen(name, key, file);
+    if (why == Refusal::None) return true;
   }
   // Remembers Esc, so the panel does not come up again for this name in the session.
   OpenFile given;
